When a registered mode constructor replaces one of the shell's built-in ones, unregistering it leaves the id with no constructor at all, so that front-end screen cannot be built again in the same process. Unregistering such a replacement should bring the built-in constructor back.

GAME_RegisterMode assigns straight into the table returned by Constructors(), and its comment says that a built-in constructor may be replaced this way. The assignment destroys the previous value. GAME_UnregisterMode then erases the whole entry, so the pair does not undo itself: after a temporary replacement the id is unknown. This matters because a tool and a test fixture do register or unregister built-in ids such as MODE_WORLD_MAP and MODE_MAIN_MENU, and whatever runs later in that process loses the shell's own mode.

I keep Constructors() as the table of constructors in force and add a second map, ReplacedBuiltIns(), with one entry per registered id. The first registration for an id copies what the table holds at that moment, and that can only be a built-in constructor or an empty function. try_emplace leaves an existing entry alone, so a second registration does not overwrite the saved built-in. The simpler idea of always saving the previous constructor is wrong: registering twice and unregistering once would revive the first registration, and its lambda may capture a fixture that no longer exists.

Take MODE_MAIN_MENU with its built-in constructor in place. Today, registering a constructor and unregistering it ends with no entry for that id. With the saved copy, the same two calls end with the built-in constructor back in the table. For an id without a built-in constructor, which is probably the case for MODE_BATTLE3D, the saved function is empty, so unregistering still erases the entry as it does now.

Unregistering a built-in id that nobody has replaced finds no saved entry and still removes it, so a caller can make such an id unknown as before. extract also takes the saved entry out, so a later registration starts afresh from what the table then holds. A test should pin down replace and unregister on a built-in id, two registrations followed by one unregistration on both kinds of id, and plain removal of an unreplaced built-in.

@@ -48,6 +48,14 @@
     return s_constructors;
 }
 
+std::map<int, ModeConstructor>& ReplacedBuiltIns()
+{
+    // One entry for each id registered at present: the built-in constructor that the registration
+    // replaced, or an empty function when the id had none.
+    static std::map<int, ModeConstructor> s_replaced;
+    return s_replaced;
+}
+
 // What the factory logs before it builds these modes.
 const char* ConstructionLogLine(int nModeID)
 {
@@ -66,13 +74,21 @@
 
 void GAME_RegisterMode(int nModeID, ModeConstructor constructor)
 {
-    // Replaces a constructor already held for the id, a built-in one included.
-    Constructors()[nModeID] = std::move(constructor);
+    // Replaces a constructor already held for the id, a built-in one included. The first
+    // registration sets the built-in one aside; a later one leaves what was set aside alone.
+    ModeConstructor& current = Constructors()[nModeID];
+    ReplacedBuiltIns().try_emplace(nModeID, current);
+    current = std::move(constructor);
 }
 
 void GAME_UnregisterMode(int nModeID)
 {
-    Constructors().erase(nModeID);
+    // A built-in constructor that was replaced comes back; otherwise the id becomes unknown.
+    auto replaced = ReplacedBuiltIns().extract(nModeID);
+    if (replaced && replaced.mapped())
+        Constructors()[nModeID] = std::move(replaced.mapped());
+    else
+        Constructors().erase(nModeID);
 }
 
 void GAME_SetCurrentMode(std::unique_ptr<CDDMode> pMode)
